The toolbar lets a caller place a new button or hosted control before an existing item, but the tests only do that with separators, and there they check just the count and the widths. A button or control that landed in the wrong position would go unnoticed. Please cover insertion before another item: the resulting order by position and from left to right on the bar, the order in the overflow menu, clicks after buttons have shifted, a control placed between two buttons, and lookups after an insertion. Existing checks must stay as they are.

The toolbar interface gives `add_button`, `add_separator` and `add_control` a last parameter `before`, which defaults to null. A host that builds its bar in several steps relies on it, because the position of an item decides where the user finds it. The tests should therefore pin down what this parameter does for buttons and controls as well.

The fixture's `add_labels` shows why this gap exists. It takes a bar and a count, gives the buttons the ids 1 to `count`, and calls `add_button` without the `before` argument. Every button it adds goes to the end, and a second call on the same bar would repeat the ids of the first. With such a helper, the order of creation, the order of the ids and the order on the bar are always the same.

That agreement hides faults. Suppose the toolbar ignored `before` for buttons, or the overflow menu listed its entries in order of creation. A bar filled by `add_labels` would look right in both cases. A useful test needs a bar on which the order of creation and the order on the bar differ.

The measuring test comes closest, but it checks the total count of 6 and the ideal width. Both figures would be the same if the hidden button stood in front of the labels. The count says how many items there are and nothing about their sequence.

I extend `add_labels` with two defaulted parameters, `first` and `before`. Calls that pass a bar and a count keep their meaning, since `first` is then 1 and `before` is null. The alternative is to write out `add_button` calls in each new test, but that repeats the label texts and the update bracket that the helper already provides.

The loop now runs over ids instead of offsets, and the label is `names[id - 1]`. For `add_labels(t, 3)` this gives the ids 1, 2 and 3 with the same first three labels as before. For `add_labels(t, 2, 4, t.at(1))` it gives the ids 4 and 5 with "Fourth button" and "Fifth button". The array holds six names, so the last id must not exceed 6, and the comment on the helper now says so.

Passing the same `before` pointer for the whole group keeps the group in order. If the bar holds 1, 2, 3 and both new buttons name button 2, then 4 goes in front of 2 first, and 5 goes between 4 and 2. The result is 1, 4, 5, 2, 3. A plain append would give 1, 2, 3, 4, 5, so the two outcomes cannot be confused. Sorting by id would also give the second list, which is why I choose this arrangement.

To read the order back I add `item_ids`, which walks the positions and returns one id per item. It reports a separator as 0, decided by `kind()`, so it does not depend on what a separator's own `id` holds. At each position it also checks that `index_of` returns that same position. Both directions of the lookup are then tested wherever the helper is used.

The position alone is not enough, because the user sees the rectangles. The helper therefore also requires each visible command button to start no further left than the end of the previous one, and to have some width. It leaves out hidden buttons, separators and controls from this geometric check. A button in the overflow menu probably has no usable rectangle, so the helper must be called while everything fits, and its comment states that condition.

For the overflow case I use a host-sized bar, widened to its ideal width before I take the rectangles. With the order 1, 4, 5, 2, 3, a width of 40 pixels beyond the third button should leave 2 and 3 for the menu. A width of 40 pixels beyond the first should leave 4, 5, 2, 3. The 40 pixels have to hold the chevron but not another labelled button, which should be so for these labels. A menu in order of creation would give 2, 3, 4, 5 in the second case and fail.

Clicks deserve their own case, because a hit test that still used old positions would report the wrong id. I start with 4, 1, 2, 3, then remove button 1 and insert 5 and 6 before button 3 within one update bracket. The bar should then read 4, 2, 5, 6, 3. Clicking the middle of each button from left to right must record those five ids in that order, each with the drop-down flag false.

A hosted control has a window of its own, so the right position in the list does not prove that the window stands in the right place. I put a control of 60 pixels between two buttons and convert its window rectangle to the bar's client coordinates. Its left edge must not lie before the end of button 1, and its right edge must not lie beyond the start of button 2. I compare with inequalities, because the exact spacing is not the subject of this test. The fixture's teardown should take care of the control's window, since the toolbar hands it to the parent window, which is then destroyed.

The lookup test gets a third button, "&View", in front of "&File". The button found under 'F' must still be the same object, now at position 1, and 'V' must find the new one at position 0. Position 2 becomes valid for `TB_GETITEMRECT`, where the two-button bar has only the positions 0 and 1. In the measuring test, the new check expects 0, 1, 0, 0, 2, 9: a leading separator, two adjacent ones between the labels, and the hidden button at the end.

I do not test what happens when `before` names an item that is not on the bar. The interface says nothing about that case, so any expectation would be a guess. The new checks rest on the meaning of `before`, the documented values of `kind()` and the rectangles that the fixture already uses for aiming the mouse. The existing assertions keep their wording and their values.

@@ -4,8 +4,9 @@
  * make then creates a toolbar whose clicks are recorded in clicks_. Tests aim the mouse at points
  * taken from the buttons' rectangles and pump messages before they look, because a click reaches
  * its listeners through a posted message. Overflow is checked by reading the popup menu's entries
- * from inside the menu's own loop. Services must exist before the toolbar, and the toolbar must go
- * before its parent window.
+ * from inside the menu's own loop. The order of the items is checked by position and from left to
+ * right, since an item can be added before another. Services must exist before the toolbar, and the
+ * toolbar must go before its parent window.
  */
 #include <cairo.h>
 #include <gtest/gtest.h>
@@ -134,13 +135,15 @@
     });
     return *bar_;
   }
-  // Adds up to six label-only buttons with ids from 1. The bracket makes it one relayout, or none
-  // yet when the caller has a bracket of its own open.
-  void add_labels(toolbar& t, int count) {
+  // Adds label-only buttons with the ids from first to first + count - 1, which may be 6 at most.
+  // They go to the end or, in the same order, before the given item. The bracket makes it one
+  // relayout, or none yet when the caller has a bracket of its own open.
+  void add_labels(toolbar& t, int count, int first = 1, button* before = nullptr) {
     static const char16_t* names[] = {u"First button",  u"Second button", u"Third button",
                                       u"Fourth button", u"Fifth button",  u"Sixth button"};
     t.begin_update();
-    for (int i = 0; i < count; ++i) t.add_button(i + 1, names[i], u"", u"", 0, 0);
+    for (int id = first; id < first + count; ++id)
+      t.add_button(id, names[id - 1], u"", u"", 0, 0, before);
     t.end_update();
   }
   // Gives the screen point at fraction fx of the button's width and half its height. A split
@@ -150,6 +153,25 @@
     POINT p{LONG(r.left + (r.right - r.left) * fx), (r.top + r.bottom) / 2};
     ClientToScreen(bar_->window(), &p);
     return p;
+  }
+  // The ids of all items by position, with 0 for a separator. On the way it checks that index_of
+  // gives each position back and that the visible command buttons stand from left to right in the
+  // same order. Everything must fit: a button in the overflow menu has no place on the bar.
+  std::vector<int> item_ids(const toolbar& t) const {
+    std::vector<int> ids;
+    LONG end = 0;
+    for (std::size_t i = 0; i < t.button_count(); ++i) {
+      SCOPED_TRACE(i);
+      const button* b = t.at(i);
+      EXPECT_EQ(t.index_of(b), std::ptrdiff_t(i));
+      ids.push_back(b->kind() == 1 ? 0 : b->id);
+      if (b->kind() != 0 || (b->state() & state::hidden)) continue;
+      const RECT r = b->pixel_rect();
+      EXPECT_GE(r.left, end);
+      EXPECT_GT(r.right, r.left);
+      end = r.right;
+    }
+    return ids;
   }
   // Changes the width alone, as a host would; the resulting size message makes the toolbar place
   // its buttons again.
@@ -259,7 +281,68 @@
   EXPECT_EQ(t.ideal_size().first, two + separator);
   // Two labels, three separators and the hidden button: the count covers items that take no room.
   EXPECT_EQ(t.button_count(), 6u);
+  EXPECT_EQ(item_ids(t), (std::vector<int>{0, 1, 0, 0, 2, 9}));
   EXPECT_EQ(SendMessageW(t.window(), TB_BUTTONCOUNT, 0, 0), 6);
+}
+
+TEST_F(Toolbar, ButtonsInsertedBeforeAnotherKeepTheirPlaceOnTheBarAndInTheMenu) {
+  toolbar& t = make(style::host_sized);
+  add_labels(t, 3);
+  // The order on the bar now differs from both the order of creation and the order of the ids.
+  add_labels(t, 2, 4, t.at(1));
+  set_width(t.ideal_size().first);
+  EXPECT_EQ(item_ids(t), (std::vector<int>{1, 4, 5, 2, 3}));
+  // Taken while all five buttons are placed.
+  const RECT first = t.at(0)->pixel_rect(), third = t.at(2)->pixel_rect();
+  set_width(third.right + 40);
+  EXPECT_EQ(overflow_ids(), (std::vector<int>{2, 3}));
+  set_width(first.right + 40);
+  EXPECT_EQ(overflow_ids(), (std::vector<int>{4, 5, 2, 3}));
+}
+
+TEST_F(Toolbar, ClicksFollowButtonsMovedByInsertionsAndRemovals) {
+  toolbar& t = make();
+  add_labels(t, 3);
+  add_labels(t, 1, 4, t.at(0));
+  EXPECT_EQ(item_ids(t), (std::vector<int>{4, 1, 2, 3}));
+  t.begin_update();
+  EXPECT_TRUE(t.remove(t.at(1)));
+  add_labels(t, 2, 5, t.at(2));  // before button 3, which the removal moved to position 2
+  t.end_update();
+  hl::run_until_idle();
+  EXPECT_EQ(item_ids(t), (std::vector<int>{4, 2, 5, 6, 3}));
+  for (std::size_t i = 0; i < t.button_count(); ++i) {
+    const POINT p = screen(t.at(i));
+    hl::mouse_move(p);
+    hl::click(hl::button::left, p);
+    hl::run_until_idle();
+  }
+  EXPECT_EQ(clicks_,
+            (std::vector<click_record>{{4, false}, {2, false}, {5, false}, {6, false}, {3, false}}));
+}
+
+TEST_F(Toolbar, ControlInsertedBetweenButtonsStandsBetweenThem) {
+  toolbar& t = make();
+  add_labels(t, 2);
+  HWND control = nullptr;
+  t.add_control(
+      7,
+      [&](HWND parent) {
+        control = CreateWindowExW(0, u"tess.test.toolbar_parent", u"", WS_CHILD | WS_VISIBLE, 0, 0, 60, 14,
+                                  parent, nullptr, nullptr, nullptr);
+        return control;
+      },
+      60, 0, t.at(1));
+  hl::run_until_idle();
+  ASSERT_TRUE(control);
+  EXPECT_EQ(item_ids(t), (std::vector<int>{1, 7, 2}));
+  // The window itself has to stand there too, so its rectangle is compared in client pixels.
+  RECT c{};
+  GetWindowRect(control, &c);
+  POINT corner{c.left, c.top};
+  ScreenToClient(t.window(), &corner);
+  EXPECT_GE(corner.x, t.at(0)->pixel_rect().right);
+  EXPECT_LE(corner.x + (c.right - c.left), t.at(2)->pixel_rect().left);
 }
 
 TEST_F(Toolbar, SplitAndDropDownClicksAndDisabledButtons) {
@@ -406,6 +489,15 @@
   // Labels are text: markup in them is shown, not applied, so the second is wider than "Edit".
   const RECT file = t.at(0)->pixel_rect(), edit = t.at(1)->pixel_rect();
   EXPECT_GT(edit.right - edit.left, 2 * (file.right - file.left));
+  // An insertion at the front moves both buttons on by one position, and the lookups follow.
+  button* file_button = t.at(0);
+  button* view = t.add_button(3, u"&View", u"", u"", 0, 0, file_button);
+  EXPECT_EQ(t.at(0), view);
+  EXPECT_EQ(t.find_by_mnemonic(u'V'), view);
+  EXPECT_EQ(t.find_by_mnemonic(u'F'), file_button);
+  EXPECT_EQ(t.index_of(file_button), 1);
+  EXPECT_EQ(t.find(2), t.at(2));
+  EXPECT_EQ(SendMessageW(t.window(), TB_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&r)), 1);
 }
 
 TEST_F(Toolbar, IdleReleaseDropsDeviceResourcesAfterAPaint) {
